Importing a profile fails when the file is saved as UTF-16, even though its content is a perfectly good profile. Some editors and command-line tools write JSON text that way, and the user only learns that the file is not valid JSON. Import of user profiles and PACS profiles should also accept UTF-16 text in either byte order, whether it starts with a byte-order mark or directly with the opening brace. UTF-16 text that is damaged should be refused with a decode error that says so. UTF-8 files must decode exactly as they do today.

Both decoders hand the bytes of the file straight to json::parse. decodeUserProfile does it outside its try block, and decodePacsProfile does it in its single return statement. json::parse takes JSON text with an optional UTF-8 byte-order mark and throws json::DecodeError on bad syntax. It has no notion of any other encoding, so the encoding of a picked file decides whether it can be imported at all.

UTF-16 is the encoding that matters here. The files to import come from anywhere, and a profile that somebody opens and saves again, or passes through a shell redirection, can easily come out as UTF-16. The content is still the same JSON object, but every ASCII character now takes two bytes, one of them zero. To the parser this is garbage from the first or second byte on, and the error message gives the user no hint about the real cause.

Take a user profile saved as little-endian UTF-16 with a byte-order mark. Its first bytes are FF FE 7B 00 22 00: the mark, the opening brace and a quote. At present json::parse receives FF as its first byte, which cannot start any JSON text, and DecodeError follows. With the conversion in place, the encoding is recognised as Utf16LE, the text becomes UTF-8 starting with 7B 22, and json::parse sees the same object that a UTF-8 copy of the file would have given it.

I do the conversion on the decoding side and not in readFile. readFile promises the bytes of a file, and its size limit refers to the file as it lies on disk, so it should keep returning those bytes untouched. The decoders are also called with bytes that come from elsewhere, and they benefit equally if the conversion belongs to them. A short comment at the successful return in readFile records this division, because a later reader might otherwise look for the conversion there.

Teaching json::parse about UTF-16 would be the other obvious choice. It is shared by every stored value, though, and its documented convention is UTF-8 with an optional mark. Files of the program's own have no reason to be UTF-16, so I do not want to widen that convention for them. A local parseDocument, used by both decoders, keeps the tolerance limited to the exchange of single profiles.

For detection I rely on QStringConverter::encodingForData, which recognises byte-order marks and, when it is given an expected first character, also text without a mark that starts with that character. Both forms of a user profile and the PACS profile are JSON objects, so u'{' is the right character to expect. A file without a mark that starts with 00 7B is therefore read as Utf16BE, and one that starts with 7B 00 as Utf16LE.

This detection must not capture anything that decodes today. The marks FF FE and FE FF contain bytes that never occur in UTF-8, and a brace next to a zero byte is not valid JSON, since a raw NUL is not allowed between tokens. So no file that json::parse accepts now can be taken for UTF-16. Whenever the detected encoding is neither Utf16LE nor Utf16BE, including Utf8 for a file with the UTF-8 mark, the original bytes go to json::parse exactly as before.

Damaged UTF-16 needs explicit checks, because QStringDecoder is lenient. It is built for chunked input, so an odd last byte is probably just kept as the start of a character that never arrives, without an error. I therefore test the length first: a file of 101 bytes that starts with FF FE throws a DecodeError saying that the text ends in the middle of a character. Without this test, a stray byte after the closing brace could be dropped silently, which does not suit a strict decoder.

An unpaired surrogate is the second kind of damage. The decoder passes surrogates through as plain code units, and toUtf8 would then put a replacement character into a tool or profile name, so the import would succeed with altered text. QString::isValidUtf16 detects this, and I check it together with hasError before converting. Both failures use json::DecodeError, the type the header already promises, so callers that handle a broken file need no new case.

The position of the parse in decodeUserProfile stays important. Parsing happens before the try block, so an encoding error leaves the function directly and is never answered by a second attempt with the bare UserProfile form. The comment there only speaks of bytes that are not JSON, so I extend it to damaged UTF-16. The choice between the export form and the bare form, and the rule that the bare form's fault is reported, remain untouched.

Size is not a new concern. A UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as long as the input, and mostly ASCII text shrinks to about half. The cap in readFile still bounds the work. A file that contains only the mark FF FE converts to an empty text, which json::parse refuses as it refuses any empty document.

Tests should encode one exported user profile and one PACS profile in both byte orders, with and without a mark, and compare each decoded value with the one from the UTF-8 bytes. A name with a character outside the basic plane is worth including, since it exercises a valid surrogate pair. Further cases should expect DecodeError for an odd number of bytes and for a lone surrogate inside a name, and a UTF-8 file with its own mark should still decode.

@@ -3,7 +3,8 @@
  * picked path to its canonical target, reads it with a size cap of maxFileSize, and turns each
  * kind of read failure into a FileError that names only the file's base name. Writing goes through
  * LocalFileSystem, and any FileError it raises is rewrapped by throwNotWritten. Encoding and
- * decoding are JSON round trips through the model types' toJson and fromJson.
+ * decoding are JSON round trips through the model types' toJson and fromJson. Files to import may
+ * also be UTF-16 text, as some editors save it: the decoders convert it to UTF-8 before parsing.
  */
 #include "store/ProfileExchange.h"
 
@@ -12,13 +13,53 @@
 #include "store/FileSystem.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
+#include <optional>
 
 namespace velmor {
 
 namespace {
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The byte order of UTF-16 text, told by its byte-order mark or, without one, by the brace that
+// opens every profile file. None for all other bytes. No UTF-8 JSON text is taken for UTF-16:
+// the marks are not valid UTF-8, and a zero byte beside the brace is not valid JSON.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The same text as UTF-8. Damaged text is refused rather than repaired, so that no name is
+// imported with replacement characters in it. Throws json::DecodeError.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would wait for the other half of an odd last byte instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        throw json::DecodeError(
+            QStringLiteral("The text is not valid UTF-16: it ends in the middle of a character."));
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // Unpaired surrogates pass through the decoder, so the text is checked for them as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        throw json::DecodeError(
+            QStringLiteral("The text is not valid UTF-16: it contains an incomplete character."));
+    return text.toUtf8();
+}
+
+// The JSON document in the bytes of a file to import, which may be UTF-8 or UTF-16.
+// Throws json::DecodeError.
+QJsonValue parseDocument(const QByteArray& bytes)
+{
+    if (const auto encoding = utf16Encoding(bytes))
+        return json::parse(utf8FromUtf16(bytes, *encoding));
+    // Everything else goes to the parser as it is: it skips a UTF-8 byte-order mark itself.
+    return json::parse(bytes);
+}
 } // namespace
 
 QByteArray ProfileExchange::readFile(const QString& path)
@@ -39,6 +80,7 @@
     files::FileRead read = files::readRegularAt(AT_FDCWD, target, name, maxFileSize);
     switch (read.failure) {
     case files::ReadFailure::none:
+        // The bytes are returned as they are on disk; the decoders deal with their encoding.
         return std::move(*read.bytes);
     case files::ReadFailure::missing:
         throw unreadable(files::systemErrorText(ENOENT));
@@ -85,9 +127,9 @@
 
 UserProfileExport ProfileExchange::decodeUserProfile(const QByteArray& bytes)
 {
-    // A parse error is thrown here, outside the try, so bytes that are not JSON at all are
-    // reported as such and never retried as a bare profile.
-    const QJsonValue document = json::parse(bytes);
+    // A parse error is thrown here, outside the try, so bytes that are damaged UTF-16 or not JSON
+    // at all are reported as such and never retried as a bare profile.
+    const QJsonValue document = parseDocument(bytes);
     try {
         return UserProfileExport::fromJson(document);
     } catch (const json::DecodeError&) {
@@ -98,7 +140,7 @@
 
 PacsProfile ProfileExchange::decodePacsProfile(const QByteArray& bytes)
 {
-    return PacsProfile::fromJson(json::parse(bytes));
+    return PacsProfile::fromJson(parseDocument(bytes));
 }
 
 } // namespace velmor
